COM1's host device gets exactly one attempt when the program opens it. If a USB serial adapter is still being set up by the kernel, or another program is just letting the port go, COM1 stays without a device even though the port would be usable a moment later. Please let the user set FWRITER_COM1_WAIT to a whole number of seconds during which opening COM1 keeps trying, going on as soon as the device opens. When that time runs out, the last failure's reason should be the one reported. Unset, or not a plain whole number, must mean a single attempt as today.

Today `com1_open` calls `HostSerial::open` once, and if that gives no host it returns. The failure's one-line reason stays in `g_com1_unbound`, and COM1 has no device. That is right for a wrong path, but it is harsh on a device that is only late. An adapter plugged in just before the start may not have its device node yet, and a port that another program is releasing may be busy for a moment. In both cases the user can only start the program again.

The need is for patience at this one point, and it should be opt-in. A default wait would delay the ordinary failure, where the path is simply wrong and the user wants to hear it at once. The other COM1 settings already come from the environment, so a variable beside them, FWRITER_COM1_WAIT in whole seconds, fits how this program is configured. The public wiring header lists the other variables; I am leaving it alone here, so the comment at the top of this source describes the new one.

I retry on any failure instead of picking out certain ones. `HostSerial::open` reports a failure only as a line of text, and matching on that text to tell a missing device from a busy one would be fragile. The cost is that a hopeless path also uses up the whole wait, but only for a user who asked for it. Each attempt writes its reason to `g_com1_unbound`, so what remains at the end is the latest one, which is the most useful one to show.

The mutex needs care. `com1_open` holds `g_com1_mu` for its whole body after `machine_start()`, and sleeping with it held would block `com1_is_open` and `com1_close` for seconds if another thread called them. I therefore need a `std::unique_lock` that is released during each pause and taken again before the next attempt. Since another `com1_open` could bind the port during that gap, `g_com1_device` has to be tested again after relocking, and the function returns if a device is there. A `com1_close` that falls into a pause does not cancel the wait; opening and closing probably both happen on the main flow, so I accept that.

Every attempt needs its own `SerialDevice`, because `HostSerial::open` takes ownership of the one it is given. The expression that chooses between `g_device_maker` and `make_termios_device` therefore belongs inside the loop. As a result, a test's device maker is called once per attempt, and exactly once when the variable is unset. It still has to be checked that a failed `HostSerial::open` leaves nothing awkward in the trace file when it is repeated.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. An empty value, "-1", "2s" and a number too large for the type all give zero seconds. No extra cap is needed: even the largest 32-bit `unsigned` number of seconds fits in the nanosecond count that `steady_clock` commonly uses. With zero seconds the deadline has already been reached when the first attempt fails, so the loop returns without sleeping.

Take a device that becomes available one second after the start. Now the attempt at time zero fails and COM1 stays unbound, whatever the environment says. With FWRITER_COM1_WAIT=3 and a pause of 250 ms, the attempts come at roughly 0, 250, 500, 750 and 1000 ms, and one at or soon after the one-second mark succeeds, so the function goes on to plug the device in. If the device never comes, the last attempt is made at or just after three seconds. With the value "3s" there is a single attempt, as with no value at all.

A test can install a device maker whose doubles refuse the first two opens and accept the third. With a wait of a few seconds COM1 should end up open after three calls to the maker. With the variable unset, the same maker should be called once and `com1_is_open` should give the first reason. A third case should let a one-second wait run out and check that the reason comes from the last attempt.

@@ -1,9 +1,17 @@
-// COM1's wiring and the result file, as the environment sets them.
+// COM1's wiring and the result file, as the environment sets them. Beside the variables that
+// platform/wiring.h lists, com1_open reads one more:
+//
+//   FWRITER_COM1_WAIT       whole seconds for which a device that cannot be opened is tried
+//                           again (default: one attempt)
 #include "platform/wiring.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/machine.h"
 #include "platform/restore.h"
@@ -26,6 +34,21 @@
     return value ? value : "";
 }
 
+// Between two attempts to open COM1's device.
+constexpr std::chrono::milliseconds kOpenRetryPause{250};
+
+// How long com1_open keeps trying; anything but a plain whole number means a single attempt.
+std::chrono::seconds com1_wait()
+{
+    const std::string text = env("FWRITER_COM1_WAIT");
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 void com1_use_device_maker(std::unique_ptr<SerialDevice> (*maker)())
@@ -37,17 +60,29 @@
 void com1_open()
 {
     machine_start();
-    std::lock_guard lk(g_com1_mu);
+    const auto give_up = std::chrono::steady_clock::now() + com1_wait();
+    std::unique_lock lk(g_com1_mu);
     if (g_com1_device)
         return;
     const std::string device = com1_path();
     HostSerialOptions options;
     options.trace_path = env("FWRITER_TRACE");
     options.pace_pseudo_terminal = env("FWRITER_COM1_PACED") != "0";
-    auto host = HostSerial::open(device, options, com1_front_end(),
-                                 g_device_maker ? g_device_maker() : make_termios_device(), &g_com1_unbound);
-    if (!host)
-        return;
+    std::unique_ptr<HostSerial> host;
+    for (;;) {
+        host = HostSerial::open(device, options, com1_front_end(),
+                                g_device_maker ? g_device_maker() : make_termios_device(), &g_com1_unbound);
+        if (host)
+            break;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return;
+        // The others may ask for COM1 during the pause, or even open it.
+        lk.unlock();
+        std::this_thread::sleep_for(kOpenRetryPause);
+        lk.lock();
+        if (g_com1_device)
+            return;
+    }
     g_com1_unbound.clear();
     g_com1_device = host.release();
     com1_plug(g_com1_device);
